Entering a list of due occurrences checks whether each recurring rule still exists and how far its 已记到 has moved, but it does not notice that the rule itself was edited after the list was made. If another copy of the program changes the amount, category or schedule meanwhile, the outdated values go into the ledger and 已记到 moves past those dates, so the corrected values are never offered. Occurrences of a rule edited since listing should not be entered, and its 已记到 should stay put so that they can be offered again. Other rules in the list are entered as today.

The due list and the write of its ticked rows happen at two different moments. Each `Occurrence` carries a copy of its `Rule` from the time of listing, and the write takes place later, in a transaction of its own. In between, a second copy of the program can change the ledger. The write already allows for this, because its comments say that what another copy entered meanwhile is not entered again and that a rule deleted meanwhile enters nothing.

What it checks for that purpose is only the mark. `storedMark` selects the single column 已记到 for one 编号 and returns an empty optional when the row is gone. The loop then passes over an occurrence when the optional is empty, or when the mark is valid and the occurrence's date is not after it. No other value of the stored rule is looked at, so an edit of the rule between listing and writing goes unnoticed.

Take rule 7, 房租, monthly on day 1 with amount 2000 and 已记到 at 2026-02-01. A list made on 1 March holds one occurrence, dated 2026-03-01. Before it is confirmed, another copy changes the amount to 2200. Under the present lines `storedMark` returns 2026-02-01, the date is later than that, and the occurrence goes on. The entry is probably made from `occurrence.rule`, which still says 2000, and 已记到 then moves to 2026-03-01.

The second half of that outcome is the worse one. A wrong amount could be corrected by hand, but with the mark past 1 March, `dueDates` starts after it, so the March rent at 2200 is never offered. Whoever edited the rule has no sign that the edit did not apply to March.

I want the write to compare the rule it was given with the rule as stored inside the transaction, and to pass over the occurrence when they differ. In the example the stored amount is 2200 and the listed one is 2000, so the loop continues before it reaches `lastListed[id]`. No entry is made for the rule and its mark stays at 2026-02-01. The next list then contains 2026-03-01 again, this time with 2200.

The obvious alternative is to enter the stored rule's values instead of the listed ones. I decide against it because the user has ticked a row showing 2000, and entering 2200 without showing it would be a surprise of its own. An edited schedule makes it worse, since the listed date may no longer be one on which the rule falls. Throwing an error is also too strong: the write runs in one transaction, so one edited rule would stop the entries of every other rule in the list. Passing over just the edited rule matches how a deleted rule is treated.

To compare, the write needs the whole stored rule, not just one column. `readRules` already knows how to build a `Rule` from a row, with fixed positions for the columns: 0 for 编号, 1 to 13 in `ruleColumns()` order and 14 for 已记到. A second copy of those reads would have to follow the same positions and could drift from the first. I therefore move the column list into `readColumns` and the reading of one row into `ruleFromRow`, and `storedMark` becomes `storedRule`, which selects the same columns for a single 编号.

Calling `readRules` once and looking the rules up by 编号 would be shorter, and it would give correct results. However, the loop at present reads only the rules that occur in the list, once for each, and I prefer to keep that. The hash keyed by 编号 stays as it is in principle; it holds an `std::optional<Rule>` instead of an `std::optional<QDate>`.

`readRules` must keep its result. It leaves out a row whose 周期 names no known period, so `ruleFromRow` returns an empty optional for such a row and `readRules` adds only the rules it gets back. The order still comes from the same `ORDER BY`. For `storedRule`, a row without a known period counts as gone. That is the safe reading, because such a rule is not one that the listed occurrence could still belong to, and the table's CHECK admits no such row anyway.

The comparison needs care about which fields count. 已记到 must not be among them: when another copy has merely entered some dates, the rule is the same and the date check alone decides. With the March list above and a stored mark of 2026-03-01, the amounts agree, `sameRule` is true, and the occurrence is passed over because its date is not after the mark, exactly as now. If the list also held 2026-04-01, that occurrence would still go on.

Two parts of `Entry` do not belong to a rule either. The header says that a rule's `dateText` is not stored and is ignored, and `ruleFromRow` sets neither `dateText` nor `fen`. `Entry`'s own comparison includes both, so `sameRule` takes them from the stored side before it compares. Everything else in the entry counts, including member, account and the other account, because each of them ends up in the ledger row.

月 has a similar trap. `bindRule` says that 月 stays unbound when the rule has none, and the header defines it for 每年 only. A monthly rule that happens to carry month 3 in memory would therefore read back as 0, and a plain comparison would call it edited. `sameRule` compares the month only for a yearly rule. The start and end dates compare directly, and two invalid end dates are equal, so a rule without 截止 is not mistaken for an edited one.

Callers keep the same signature and the same meaning of the returned count. The difference they can notice is that the count leaves out the occurrences of an edited rule. The recurring window calls `dueOccurrences` again when it needs the list, so the held-back dates should come up there; whether it should also tell the user why fewer were entered is a separate question for that window. The comment at the top of the file says that the write moves each rule's 已记到, so it needs to mention the exception.

A test should list two rules, edit one of them, and then enter the old list. It should check that only the untouched rule's entries are written, that the edited rule's 已记到 is unchanged, and that a fresh list offers its date with the new amount. A second case should enter the same list twice and expect 0 from the second call, which pins down that an occurrence is not entered twice. A third could change only 截止 or only the month of a yearly rule, since the schedule is compared separately from the entry.

@@ -1,8 +1,9 @@
 /*
  * Stores rules in table recurring and turns their due dates into ledger entries. readRules loads
  * the rows, dueOccurrences lists each rule's dates and flags names already met, and
- * writeOccurrences enters the ticked ones and then moves each rule's 已记到. Each write adds the
- * tables it touched to the caller's LedgerChange.
+ * writeOccurrences enters the ticked ones and then moves each rule's 已记到, passing over a rule
+ * that was edited after it was listed. Each write adds the tables it touched to the caller's
+ * LedgerChange.
  */
 #include "ledger/recurringstore.h"
 
@@ -27,6 +28,39 @@
 
 const QString kRecurring = ledgerschema::tableName(Table::Recurring);
 const QString kExistingName = QStringLiteral("已存在相同的项目名称");
+
+// The columns ruleFromRow reads by position: 0 for 编号, 1 to 13 in ruleColumns() order (6 being
+// 周期), and 14 for 已记到.
+QStringList readColumns()
+{
+    return QStringList{QStringLiteral("编号")} + ledgerschema::ruleColumns() + QStringList{QStringLiteral("已记到")};
+}
+
+// The rule in the current row of a SELECT of readColumns(); empty when its 周期 names no period,
+// which the table's CHECK admits only in a row from elsewhere.
+std::optional<Rule> ruleFromRow(const platform::Statement& row)
+{
+    const std::optional<Period> period = periodFromName(row.columnText(6));
+    if (!period)
+        return std::nullopt;
+    Rule rule;
+    rule.id = row.columnInt64(0);
+    rule.entry.itemName = row.columnText(1);
+    rule.entry.category = row.columnText(2);
+    rule.entry.kind = row.columnText(3);
+    rule.entry.amount = row.columnText(4);
+    rule.entry.remark = row.columnText(5);
+    rule.period = *period;
+    rule.day = int(row.columnInt64(7));
+    rule.month = int(row.columnInt64(8));
+    rule.start = dateFromStored(row.columnText(9));
+    rule.end = dateFromStored(row.columnText(10));
+    rule.entry.member = row.columnText(11);
+    rule.entry.account = row.columnText(12);
+    rule.entry.toAccount = row.columnText(13);
+    rule.enteredTo = dateFromStored(row.columnText(14));
+    return rule;
+}
 
 // Binds the rule's values to parameters 1 to 13; 月 and 截止 stay unbound, that is NULL, when
 // the rule has none.
@@ -50,16 +84,31 @@
     statement.bind(13, entry.toAccount);
 }
 
-// 已记到 of a rule as stored now; empty when the rule is gone.
-std::optional<QDate> storedMark(const platform::Database& ledger, qint64 id)
-{
-    platform::Statement read(ledger, QStringLiteral("SELECT \"已记到\" FROM recurring WHERE \"编号\" = ?"));
+// The rule as stored now; empty when it is gone. A 已记到 that is NULL or unreadable yields an
+// invalid date, which callers treat as nothing entered yet.
+std::optional<Rule> storedRule(const platform::Database& ledger, qint64 id)
+{
+    platform::Statement read(ledger, ledgerschema::selectSql(ledger, Table::Recurring, readColumns())
+                                         + QStringLiteral(" WHERE \"编号\" = ?"));
     read.bind(1, std::int64_t(id));
     if (!read.step())
         return std::nullopt;
-    // A row whose 已记到 is NULL or unreadable yields an invalid date, which callers treat as nothing
-    // entered yet.
-    return dateFromStored(read.columnText(0));
+    return ruleFromRow(read);
+}
+
+// True when the stored rule has the entry and schedule it was listed with. 已记到 is not compared:
+// it moves with every write of occurrences, without an edit of the rule.
+bool sameRule(const Rule& listed, const Rule& stored)
+{
+    // A rule stores neither the date nor the fen of its entry, so these two cannot differ.
+    Entry entry = listed.entry;
+    entry.dateText = stored.entry.dateText;
+    entry.fen = stored.entry.fen;
+    // 月 is stored for a yearly rule only.
+    if (listed.period == Period::Yearly && listed.month != stored.month)
+        return false;
+    return entry == stored.entry && listed.period == stored.period && listed.day == stored.day
+        && listed.start == stored.start && listed.end == stored.end;
 }
 
 } // namespace
@@ -69,33 +118,12 @@
     std::vector<Rule> rules;
     if (!ledgerschema::hasTable(ledger, Table::Recurring))
         return rules;
-    // Result columns are 0 for 编号, 1 to 13 in ruleColumns() order (6 being 周期), and 14 for 已记到;
-    // the reads below must follow these positions.
-    const QStringList columns = QStringList{QStringLiteral("编号")} + ledgerschema::ruleColumns() + QStringList{QStringLiteral("已记到")};
-    platform::Statement select(ledger, ledgerschema::selectSql(ledger, Table::Recurring, columns)
+    platform::Statement select(ledger, ledgerschema::selectSql(ledger, Table::Recurring, readColumns())
                                            + QStringLiteral(" ORDER BY \"编号\""));
     while (select.step()) {
-        // The table's CHECK admits no other period; a row from elsewhere without one is left out.
-        const std::optional<Period> period = periodFromName(select.columnText(6));
-        if (!period)
-            continue;
-        Rule rule;
-        rule.id = select.columnInt64(0);
-        rule.entry.itemName = select.columnText(1);
-        rule.entry.category = select.columnText(2);
-        rule.entry.kind = select.columnText(3);
-        rule.entry.amount = select.columnText(4);
-        rule.entry.remark = select.columnText(5);
-        rule.period = *period;
-        rule.day = int(select.columnInt64(7));
-        rule.month = int(select.columnInt64(8));
-        rule.start = dateFromStored(select.columnText(9));
-        rule.end = dateFromStored(select.columnText(10));
-        rule.entry.member = select.columnText(11);
-        rule.entry.account = select.columnText(12);
-        rule.entry.toAccount = select.columnText(13);
-        rule.enteredTo = dateFromStored(select.columnText(14));
-        rules.push_back(rule);
+        // A row without a known period is left out.
+        if (const std::optional<Rule> rule = ruleFromRow(select))
+            rules.push_back(*rule);
     }
     return rules;
 }
@@ -167,20 +195,23 @@
 {
     int written = 0;
     ledgerschema::ensureTable(ledger, Table::Recurring);
-    // Each rule's mark as this transaction sees it: what another copy of the program entered
-    // meanwhile is not entered again. A rule deleted meanwhile enters nothing.
-    QHash<qint64, std::optional<QDate>> marks;
+    // Each rule as this transaction sees it: what another copy of the program entered meanwhile is
+    // not entered again. A rule deleted or edited meanwhile enters nothing.
+    QHash<qint64, std::optional<Rule>> storedRules;
     QHash<qint64, QDate> lastListed;
     for (const Occurrence& occurrence : occurrences) {
         const qint64 id = occurrence.rule.id;
-        // The mark is read once per rule: with 已记到 at 1 February, the occurrences on 1 January and
-        // 1 February are passed over and 1 March goes on.
-        if (!marks.contains(id))
-            marks.insert(id, storedMark(ledger, id));
-        const std::optional<QDate>& mark = marks.value(id);
-        // An empty optional means the rule row is gone; an invalid date means nothing was entered
-        // yet, so every date counts.
-        if (!mark || (mark->isValid() && occurrence.date <= *mark))
+        // Each rule is read once, however many occurrences it has in the list.
+        if (!storedRules.contains(id))
+            storedRules.insert(id, storedRule(ledger, id));
+        const std::optional<Rule>& stored = storedRules.value(id);
+        // An empty optional means the rule row is gone. An edited rule is passed over before its
+        // date is counted, so 已记到 stays and the next list offers the date with the new values.
+        if (!stored || !sameRule(occurrence.rule, *stored))
+            continue;
+        // With 已记到 at 1 February, the occurrences on 1 January and 1 February are passed over and
+        // 1 March goes on; an invalid date means nothing was entered yet, so every date counts.
+        if (stored->enteredTo.isValid() && occurrence.date <= stored->enteredTo)
             continue;
         QDate& last = lastListed[id];
         // Unticked and skipped occurrences are counted here, before the checks below, so 已记到 still
